When orsk-bake crashes, or exits with a bad status without giving a reason in its own message form, orsk-open reports one line such as "orsk-bake failed (status 127)" and discards the rest of what the baker printed. The failure then cannot be diagnosed from a user's report. In these cases, keep the current line, and also show the bake stage, the baker's last message if it has one, and the end of its other stderr output, in the terminal, the dialog and the copied text. A baker that cannot start should also be reported with the system's reason.

The launcher is the only reader of the baker's stderr, because it runs the baker as a child process and takes in that stream itself. Whatever it discards is lost to the user. Today line() returns at once for any text that does not begin with "orsk-bake: ", so that text reaches neither the terminal nor the dialog.

Those lines matter most when the baker fails before it can speak for itself. Suppose a shared library is missing. The dynamic loader writes something like "/opt/orsk/orsk-bake: error while loading shared libraries: libfoo.so: cannot open shared object file" and the process exits with status 127. The text starts with a path, so the prefix test rejects it, lastMessage_ stays empty, and finished() reports "orsk-bake failed (status 127)". The one useful sentence has been read and thrown away.

The crash branch has a second gap. It builds its message from the file name alone and never looks at lastMessage_. A failed assert in glibc prints the program name first, for instance "orsk-bake: bake.cpp:12: ...: Assertion `n > 0' failed.", so that line does pass the prefix test and is stored. The process then aborts, how is not NormalExit, and the user sees "orsk-bake stopped unexpectedly on 'chair.glb'" without the assertion that explains it.

I keep both headlines exactly as they are and add supporting lines beside them. The headline is meant to be one readable sentence, and folding several lines of loader or runtime output into it would spoil the dialog. Scripts may also match the present wording. So BakeWindow gets a details() accessor next to cancelled(), and failWith() takes the details as an optional last argument. The calls that pass only a title and a message still compile and print what they print now.

The details come from a small function, trail(). It gives the stage text from the window first, then the last message if there is one, then the kept output. I take the stage from stage_ instead of recording step names separately, because the label already says in plain words what the bake was doing. It is only as precise as the label, which presumably moves when the baker reports a finished step, but it separates a crash while reading the model from one during the light bounces.

With the new lines, the loader example still starts with "orsk-open: orsk-bake failed (status 127)". After it come an indented "Stage:" line, an "Other output:" line and the loader's sentence. The assert example keeps its "stopped unexpectedly" headline and gains the stage and "Last message: bake.cpp:12: ...: Assertion `n > 0' failed.". If the baker printed nothing outside its own form, the "Other output" heading is left out.

When the baker exits with a nonzero status and lastMessage_ is set, I leave the result alone: that message is the headline and no details are attached. The baker has then given its own diagnosis, and library chatter underneath would only distract from it. A cancelled bake also gains nothing, since finished() returns on cancelled_ before either failure branch is reached.

The kept output needs a bound, because a library inside the baker could print thousands of lines about one model. I keep the last 20 lines that are not blank, since the cause of a sudden end is usually near the end of the output. With 25 such lines, the first 5 are dropped and the heading reads "Other output (earlier lines left out: 5):", so the reader knows that the output is incomplete. A std::vector with an erase at the front is enough at this size and needs no new header.

I considered passing the unprefixed lines straight to the launcher's stderr, as the warnings are. That would put noise in the terminal on every successful bake, and it would not help a user who opens the model from a file manager, where nobody reads stderr. Holding the lines until a failure avoids both problems.

In failWith() the details go to stderr before the dialog blocks, one per line with the launcher's prefix and an indent. In the dialog they go into QMessageBox's detailed text, so the box stays small until the user asks for more. Setting that text adds a button of its own, so I set Close as the default button explicitly, which keeps Enter closing the box. The copy shortcut exists so that the message can be pasted into a report, so it has to copy the details too. It captures a local string by reference, which is safe for the same reason as before: the shortcut does not outlive the call.

The failed start is a related gap. The errorOccurred handler says "cannot start" with the baker's path but not why, although a missing file and a missing execute permission need different remedies. QProcess sets errorString() before it emits the signal, so appending it after a colon gives the system's reason. This headline does change, but only by what follows the closing quote. It needs no details, because a process that never started has no output.

A test can use a stand-in baker script. One that prints an unprefixed line and exits with 3 should yield the "status 3" headline followed by that line. One that prints "orsk-bake: no meshes" and exits with 1 should yield just "orsk-open: no meshes". One that prints a prefixed message and kills itself should show that message under the crash headline. A script with 25 unprefixed lines pins down the bound and the count, and its last line should lack a newline, because finished() passes that remainder to line() before it builds the details.

@@ -223,7 +223,8 @@
         // Other process errors are ignored here because a crash or a kill also arrives through
         // finished(); a failed start does not, and would leave the window waiting.
         connect(&process_, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
-            if (error == QProcess::FailedToStart) fail("cannot start '" + baker_.string() + "'");
+            if (error == QProcess::FailedToStart)
+                fail("cannot start '" + baker_.string() + "': " + process_.errorString().toStdString());
         });
     }
 
@@ -274,6 +275,10 @@
 
     bool cancelled() const { return cancelled_; }
 
+    // Lines to show under the problem run() returned; empty unless the baker ended badly without
+    // giving a reason.
+    const std::vector<std::string>& details() const { return details_; }
+
 protected:
     // Reached by the Cancel button, Escape and closing the window. Before the bake is done, each
     // of these counts as a cancel and kills the baker.
@@ -296,10 +301,18 @@
 
     // Sorts the baker's lines: warnings go to the launcher's stderr, timings move the bar, and any
     // other message is kept as the possible reason for a failure. Lines without the baker's prefix
-    // are dropped.
+    // come from the loader, the runtime or a library; the last of them are kept for trail().
     void line(const std::string& text) {
         const std::string prefix = "orsk-bake: ";
-        if (text.rfind(prefix, 0) != 0) return;
+        if (text.rfind(prefix, 0) != 0) {
+            if (text.find_first_not_of(" \t\r") == std::string::npos) return;
+            if (output_.size() == OutputLines) {
+                output_.erase(output_.begin());
+                ++leftOut_;
+            }
+            output_.push_back(text);
+            return;
+        }
         const std::string said = text.substr(prefix.size());
         if (said.rfind("warning: ", 0) == 0) {
             std::fprintf(stderr, "orsk-open: %s\n", said.c_str());
@@ -323,6 +336,18 @@
         lastMessage_ = said;
     }
 
+    // What there is to go on when the baker ends without a reason: the stage the window showed,
+    // the baker's last message, and the end of its other output.
+    std::vector<std::string> trail() const {
+        std::vector<std::string> lines{"Stage: " + stage_->text().toStdString()};
+        if (!lastMessage_.empty()) lines.push_back("Last message: " + lastMessage_);
+        if (output_.empty()) return lines;
+        lines.push_back(leftOut_ == 0 ? "Other output:"
+                                      : "Other output (earlier lines left out: " + std::to_string(leftOut_) + "):");
+        lines.insert(lines.end(), output_.begin(), output_.end());
+        return lines;
+    }
+
     void finished(int status, QProcess::ExitStatus how) {
         // Output may still be unread when the process ends, and its last line may lack a newline;
         // both are taken in before lastMessage_ is used.
@@ -332,9 +357,16 @@
         // ends it abnormally.
         if (cancelled_) return;
         if (how != QProcess::NormalExit) {
+            details_ = trail();
             fail("orsk-bake stopped unexpectedly on '" + request_.file.filename().string() + "'");
         } else if (status != 0) {
-            fail(lastMessage_.empty() ? "orsk-bake failed (status " + std::to_string(status) + ")" : lastMessage_);
+            // The baker's own reason is enough by itself; a bare status is not.
+            if (lastMessage_.empty()) {
+                details_ = trail();
+                fail("orsk-bake failed (status " + std::to_string(status) + ")");
+            } else {
+                fail(lastMessage_);
+            }
         } else {
             try {
                 // A false result needs no handling: another launcher installed the same scene
@@ -369,6 +401,12 @@
     QProgressBar* bar_ = nullptr;
     // pending_ holds the unfinished stderr line, and error_ stays empty unless the bake failed.
     std::string pending_, lastMessage_, error_;
+    // output_ holds the baker's last lines without its prefix, at most OutputLines of them, and
+    // leftOut_ counts the earlier ones dropped to keep it so.
+    static constexpr size_t OutputLines = 20;
+    std::vector<std::string> output_;
+    size_t leftOut_ = 0;
+    std::vector<std::string> details_;
     // done_ means the bake has ended, well or badly, so a later reject() is not taken for a
     // cancel.
     bool cancelled_ = false, done_ = false;
@@ -383,17 +421,29 @@
     return "3D models (" + patterns + ");;All files (*)";
 }
 
-// A fatal problem: one line on stderr and, since nobody reads that from a file manager, a dialog.
-int failWith(const std::string& title, const std::string& message) {
+// A fatal problem: one line on stderr, with any details indented below it, and, since nobody reads
+// that from a file manager, a dialog.
+int failWith(const std::string& title, const std::string& message, const std::vector<std::string>& details = {}) {
     // Printed before the dialog, which blocks until it is closed.
     std::fprintf(stderr, "orsk-open: %s\n", message.c_str());
+    std::string joined;
+    for (const std::string& detail : details) {
+        std::fprintf(stderr, "orsk-open:   %s\n", detail.c_str());
+        joined += (joined.empty() ? "" : "\n") + detail;
+    }
     QMessageBox box(QMessageBox::Critical, QString::fromStdString(title), QString::fromStdString(message),
                     QMessageBox::Close);
-    // The message is worth pasting into a report as it is.
+    if (!joined.empty()) {
+        box.setDetailedText(QString::fromStdString(joined));
+        // The details bring a button of their own; Enter must still close the box.
+        box.setDefaultButton(QMessageBox::Close);
+    }
+    // The message and its details are worth pasting into a report as they are.
+    const std::string report = joined.empty() ? message : message + "\n" + joined;
     QShortcut copy(QKeySequence::Copy, &box);
-    // Capturing the message by reference works because the shortcut lives no longer than this
+    // Capturing the report by reference works because the shortcut lives no longer than this
     // call.
-    QObject::connect(&copy, &QShortcut::activated, [&] { QGuiApplication::clipboard()->setText(QString::fromStdString(message)); });
+    QObject::connect(&copy, &QShortcut::activated, [&] { QGuiApplication::clipboard()->setText(QString::fromStdString(report)); });
     box.exec();
     return 1;
 }
@@ -471,7 +521,7 @@
             std::fprintf(stderr, "orsk-open: cancelled\n");
             return 1;
         }
-        if (!error.empty()) return failWith(chosenTitle, error);
+        if (!error.empty()) return failWith(chosenTitle, error, window.details());
     }
     // Getting a string back at all means the viewer did not start, so it is reported without a
     // test.
